Hot keys registered without a window should belong to the thread that registers them. Today RegisterHotKey refuses a null-window id that another thread already uses, and UnregisterHotKey with a null window can remove another thread's key. When such a thread ends, its combinations stay taken for the rest of the process, because there is no window whose destruction frees them. Give each thread its own ids for null-window hot keys, and free those keys when the thread ends. A combination must still be taken only once in the process, and hot keys registered for a window must behave as they do now.

The hot key list is one vector for the process, guarded by g_hotKeyLock. Each HotKey holds a window, an id, the modifiers, the key and the thread that registered it. The thread is recorded because PressHotKey needs somewhere to post WM_HOTKEY when the window is null. In the present code that is its only use, and that is where the trouble comes from.

RegisterHotKey treats two entries as the same registration when other.window == window and other.id == id. For a real window that is right, because the handle says who owns the id. For a null window the comparison only says that both callers passed null, so all threads share one set of ids. UnregisterHotKey makes the same comparison and erases the first match, whichever thread made it.

Suppose thread A calls RegisterHotKey(nullptr, 1, MOD_ALT, 'Q') and succeeds. Thread B then calls RegisterHotKey(nullptr, 1, MOD_ALT, 'E'), a different combination. Today B gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, because null equals null and 1 equals 1. If B calls UnregisterHotKey(nullptr, 1) instead, it gets TRUE, and A silently loses Alt+Q. With the thread as part of the owner, B's registration succeeds, and B's call to unregister an id it never registered answers FALSE with ERROR_HOTKEY_NOT_REGISTERED.

The second gap is lifetime. ForgetHotKeysOf frees the keys of a destroyed window, but a null-window entry has no window to destroy. If thread A ends without unregistering, its Alt+Q entry remains, and a later RegisterHotKey(nullptr, 2, MOD_ALT, 'Q') from any thread is refused. The entry also keeps A's thread id. As the kernel may give that id to a new thread, a press could in principle be posted to a thread that never asked for it.

So I want one ownership rule: an entry belongs to its window, or to its registering thread when the window is null. I put the rule in a method of HotKey, IsNamed, which compares the window and the id, and compares the thread only when the window is null. Registering and unregistering both go through it, so they cannot disagree about whose id is meant. The combination check stays separate and ignores the owner, because a combination is taken once in the process.

For keys with a window I deliberately leave the thread out of the comparison. Today any thread that holds the handle can unregister the window's id, and nothing in this need justifies refusing that. The existing uses of the null window in the main window's test register and unregister in one test body, presumably on one thread, so the new rule answers them as before.

To free keys at thread end, I considered checking lazily whether the registering thread still lives whenever a clash is found. That needs a reliable liveness test for a thread id, and a reused id would pass it wrongly. A thread_local object with a destructor is simpler, and focus, capture and key state are already kept per thread. The object is created on the first null-window registration, so threads that never make one pay nothing.

That object, ThreadHotKeys, stores the thread id when it is created instead of asking for it in its destructor. Nothing in the cleanup then depends on what else of the thread's state is already gone. It is created before the entry goes into the list, so no entry can exist without something to free it. If the registration is then refused, the object finds nothing to erase later, which is harmless. Since the destructor runs while the thread still exists, the entry is gone before the kernel can hand out the id again.

At thread end I erase only the entries whose window is null. A thread may have registered a key for a window that it does not own, since RegisterHotKey checks only that the window exists. Such a window can outlive the thread, and its key must survive too. Those entries continue to go through ForgetHotKeysOf when their window is destroyed.

With thread end added, five operations now touch the list: adding, removing, looking up a press, and forgetting by window or by thread. Repeating the lock and the loop in each function would spread the ownership rule again, so I gather the vector and its mutex in a small HotKeyTable class. The Win32 functions keep what belongs to them: checking the handle, setting the error code and returning a BOOL. The two forget operations differ only in their predicate and share one private helper.

Locking needs some care. IsWindow stays outside the lock, as it is in RegisterHotKey now, because it probably takes a lock of the window table and ForgetHotKeysOf may be called from code that holds that one. PressHotKey already copies the entry before posting, and I keep that property by having Find return an optional copy. If the thread ends between the lookup and the post, PostThreadMessageW should fail, and PressHotKey answers false as it does for any failed post.

At process exit, the main thread's thread_local objects are destroyed before objects of static storage duration, so its cleanup still finds a live table. A detached thread that ends while static objects are being destroyed could be too late, but any call to ForgetHotKeysOf at that moment already has the same problem with the present vector. I do not add machinery for it.

Callers notice three differences, all for a null window: an id used by another thread is no longer a clash, another thread's key can no longer be unregistered, and a thread's keys become free when it ends. The same thread reusing its own id is still refused, and so is any caller asking for a combination that is taken. The error codes stay the same, and so do the message, its wParam and its packed lParam.

A test should let a second thread register id 1 with another combination while the first thread holds id 1, then press both and check that each thread receives its own WM_HOTKEY. It should check that unregistering from the wrong thread fails and leaves the key in place, and that a combination is free again after its std::thread is joined. Joining matters, because a handle from CreateThread may be signalled before the thread_local destructors have run, and that still has to be checked. A last case should show that a window's key survives the end of the thread that registered it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "window_internal.h"
@@ -17,7 +18,8 @@
 // are shared by the process, each behind its own mutex. Changes of focus and of enabled state are
 // sent to the windows concerned before the call returns, but a hot key press is only posted to a
 // queue. Handles are kept as given and checked with IsWindow when read, so a window that has gone
-// reads back as null from GetFocus and GetCapture.
+// reads back as null from GetFocus and GetCapture. The hot key list is shared because a combination
+// is taken once in the process; a hot key without a window still belongs to one thread.
 thread_local HWND t_focus = nullptr;
 thread_local HWND t_capture = nullptr;
 thread_local std::map<int, bool> t_keys;
@@ -109,17 +111,84 @@
 
 namespace {
 
-// The thread is the one that registered the key; it receives the press when there is no window.
+// A hot key belongs to its window or, when there is none, to the thread that registered it: that
+// thread receives the press, its ids are apart from those of other threads, and the key is freed
+// when it ends.
 struct HotKey {
   HWND window;
   int id;
   UINT modifiers;
   UINT key;
   DWORD thread;
+
+  // Whether this is the hot key that the id names for the window or, without one, for the caller.
+  bool IsNamed(HWND ofWindow, DWORD caller, int byId) const {
+    return window == ofWindow && id == byId && (window || thread == caller);
+  }
 };
 
-std::mutex g_hotKeyLock;
-std::vector<HotKey> g_hotKeys;
+// The hot keys of the process. Each call takes the lock for itself and hands out copies only, so
+// that no message is posted under the lock.
+class HotKeyTable {
+ public:
+  // Either clash refuses the key (false): the same owner and id, or the same combination under any
+  // owner and id. So Remove and Find can each stop at their first match.
+  bool Add(const HotKey& added) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const HotKey& other : keys_) {
+      if (other.IsNamed(added.window, added.thread, added.id)) return false;
+      if (other.modifiers == added.modifiers && other.key == added.key) return false;
+    }
+    keys_.push_back(added);
+    return true;
+  }
+
+  // False when the window or, without one, the calling thread has no hot key of this id.
+  bool Remove(HWND window, DWORD caller, int id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find_if(keys_.begin(), keys_.end(),
+                           [&](const HotKey& key) { return key.IsNamed(window, caller, id); });
+    if (it == keys_.end()) return false;
+    keys_.erase(it);
+    return true;
+  }
+
+  std::optional<HotKey> Find(UINT modifiers, UINT virtualKey) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const HotKey& key : keys_) {
+      if (key.modifiers == modifiers && key.key == virtualKey) return key;
+    }
+    return std::nullopt;
+  }
+
+  void ForgetWindow(HWND window) {
+    ForgetWhere([window](const HotKey& key) { return key.window == window; });
+  }
+
+  // Leaves the keys that the thread registered for a window: the window may outlive the thread.
+  void ForgetThread(DWORD thread) {
+    ForgetWhere([thread](const HotKey& key) { return !key.window && key.thread == thread; });
+  }
+
+ private:
+  template <typename Predicate>
+  void ForgetWhere(Predicate predicate) {
+    std::lock_guard<std::mutex> guard(lock_);
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), predicate), keys_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<HotKey> keys_;
+};
+
+HotKeyTable g_hotKeys;
+
+// Frees a thread's own hot keys when the thread ends. The id is stored, so that the destructor asks
+// nothing of a thread that is already going.
+struct ThreadHotKeys {
+  const DWORD thread;
+  ~ThreadHotKeys() { g_hotKeys.ForgetThread(thread); }
+};
 
 }  // namespace
 
@@ -128,34 +197,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(g_hotKeyLock);
-  for (const HotKey& other : g_hotKeys) {
-    // Either clash refuses the key: the same window and id, or the same combination under any id.
-    // So UnregisterHotKey and PressHotKey can each stop at their first match.
-    if ((other.window == window && other.id == id) || (other.modifiers == modifiers && other.key == virtualKey)) {
-      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-      return FALSE;
-    }
-  }
-  g_hotKeys.push_back(HotKey{window, id, modifiers, virtualKey, GetCurrentThreadId()});
-  return TRUE;
-}
-
-void win32::window::ForgetHotKeysOf(HWND window) {
-  std::lock_guard<std::mutex> guard(g_hotKeyLock);
-  g_hotKeys.erase(std::remove_if(g_hotKeys.begin(), g_hotKeys.end(),
-                                 [window](const HotKey& key) { return key.window == window; }),
-                  g_hotKeys.end());
-}
+  const DWORD thread = GetCurrentThreadId();
+  if (!window) {
+    // Made once per thread, and before the key is added, so that no key is left without it.
+    thread_local const ThreadHotKeys freedAtThreadEnd{thread};
+  }
+  if (!g_hotKeys.Add(HotKey{window, id, modifiers, virtualKey, thread})) {
+    SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void win32::window::ForgetHotKeysOf(HWND window) { g_hotKeys.ForgetWindow(window); }
 
 BOOL UnregisterHotKey(HWND window, int id) {
-  std::lock_guard<std::mutex> guard(g_hotKeyLock);
-  for (auto it = g_hotKeys.begin(); it != g_hotKeys.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      g_hotKeys.erase(it);
-      return TRUE;
-    }
-  }
+  if (g_hotKeys.Remove(window, GetCurrentThreadId(), id)) return TRUE;
   SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
   return FALSE;
 }
@@ -163,22 +220,15 @@
 namespace win32::testkeyboard {
 
 bool PressHotKey(unsigned modifiers, unsigned virtualKey) {
-  HotKey pressed{};
-  {
-    // The entry is copied out under the lock, and the message is posted after the lock is
-    // released.
-    std::lock_guard<std::mutex> guard(g_hotKeyLock);
-    auto it = std::find_if(g_hotKeys.begin(), g_hotKeys.end(), [&](const HotKey& key) {
-      return key.modifiers == modifiers && key.key == virtualKey;
-    });
-    if (it == g_hotKeys.end()) return false;
-    pressed = *it;
-  }
+  // A copy of the entry: the message is posted after the table's lock is released.
+  const std::optional<HotKey> pressed = g_hotKeys.Find(modifiers, virtualKey);
+  if (!pressed) return false;
   // Modifiers go in the low word and the key in the high word: modifiers 2 with key 0x41 give
   // 0x00410002.
   const LPARAM keys = MAKELPARAM(modifiers, virtualKey);
-  if (pressed.window) return PostMessageW(pressed.window, WM_HOTKEY, static_cast<WPARAM>(pressed.id), keys) != FALSE;
-  return PostThreadMessageW(pressed.thread, WM_HOTKEY, static_cast<WPARAM>(pressed.id), keys) != FALSE;
+  const WPARAM id = static_cast<WPARAM>(pressed->id);
+  if (pressed->window) return PostMessageW(pressed->window, WM_HOTKEY, id, keys) != FALSE;
+  return PostThreadMessageW(pressed->thread, WM_HOTKEY, id, keys) != FALSE;
 }
 
 }  // namespace win32::testkeyboard
